The tests for loading ships and bases leave much of the behaviour open. Their record counts are tried only with files that are too short, and a replaced record is judged by a single payload value. The test that an owner 0 record leaves an earlier one alone covers ships but not bases. Before the tables are freed, only the planets are confirmed to be filled. Please cover counts, id limits, replacement, owner 0 and independence of the tables for ships and bases, and compare complete records where contents matter, so that a lost or misplaced byte makes a test fail.

The need shows most clearly in `ShortShipAndBaseFilesFail`. It writes a ship file with a count of 3 and two ships, and a base file with a count of 2 and one base, then expects both loads to fail and the whole records to stay. Those are good checks, but both describe the same situation, a count that promises too much. A count of 0, a count that matches, a count smaller than the number of records, a record cut off in the middle and a file too small for its count do not occur there.

The second weakness is what the tests look at once a record is in a table. `ALaterDuplicateReplacesTheEarlierRecord` compares `colonistClans`, `shipMegacredits` and `baseFighters`, one field per table. `ShipsAndBasesKeepWhatTheTableHeld` compares only ids. The records are defined as the bytes read from the file, so the natural expectation is equality of the whole byte array.

A concrete case shows the difference. In the duplicate test the later base is `Base(8, 3, 20)`, whose bytes are 0 apart from the id, the owner and the fighters. Suppose a loader lost byte 150 of a base. The table would hold 0 there, the file holds 0 there too, and `baseFighters()` would still return 20, so the test passes. If byte `i` instead holds `i + 90`, byte 150 should be 240, and a loaded 0 makes the comparison fail.

That is the reason for `Filled`. It takes a record from the existing builders and writes ascending values from byte 4 onwards. All three layouts keep the id and the owner in the first four bytes, though planets hold them in the opposite order, so one template can leave them alone. The `shift` parameter makes two records with the same id differ in every filled byte.

The shift needs an upper limit. The longest record is a base of 156 bytes, so its last index is 155, and a shift of 100 gives 255, which still fits in a byte. Within that limit no filled byte is 0. This matters for planets, because a density of exactly 100 is stored as 99. A density word with a nonzero high byte is never 100, so a filled planet never meets that rule and can be compared byte for byte.

For the comparison I want one helper, `ExpectTableHolds`. It first checks that the ids in the table are exactly those of the expected records, and then compares the bytes of each. The order matters: the id check is an assertion, so the helper returns before it dereferences an empty `std::optional`. The element type of the expected vector comes from the table type, which lets a test pass a short braced list of records.

The count cases for ships and bases are the same apart from file name, loader, table and record type. Two copied tables of cases could drift apart, so I put the cases in a fixture function, `CheckRecordCounts`, which takes the loader and a pointer to the member of `Game`. A typed test suite would also work, but it would need a traits type for each record kind, which is more machinery than two calls justify.

Ships and bases add to their table and do not empty it first. If the count cases shared one `Game`, records from an earlier case would remain and hide what the current case stored. `CheckRecordCounts` therefore creates a new `Game` for each case. The comment at the top of the file says that looped cases share one `Game`, so it has to mention this exception.

Take ships 4 and 9 as the two records. A count of 1 followed by both must load and leave only ship 4. With a count of 2 and the final byte missing, the file is 215 bytes long: 2 for the count, 107 for ship 4 and 106 of the 107 for ship 9. That load must fail and leave ship 4 intact. Today's short ship file has a count of 3 and two whole ships, so it exercises neither result.

The two situations in `ShortShipAndBaseFilesFail` must not get lost. A count of 3 with two records and a count of 2 with one record both become cases for either kind of file, now with a comparison of whole records. I leave negative counts out of these shared cases, because the layout describes only a count followed by that many records and does not say what a negative one means.

The id limits deserve their own test for ships and bases. The file contains ids 500, 1, 0, 501, -3 and 250, in that order and all with owner 2. Since the owner is never 0, only the id can cause a skip, and 250 at the end shows that loading continues after the bad ids. The table must then hold records 1, 250 and 500, each with the bytes that were written.

Independence of the tables is another property worth fixing, because a planet, a ship and a base may legitimately share an id. The test gives id 6 to one of each, with different bytes, and loads the planets last. That order is deliberate: `LoadPlanets` empties its table before it stores anything, and the test must notice if it ever emptied the others too.

Some smaller gaps lie in the existing tests. The test for a skipped owner 0 record uses ship 20 only, so a base with 5 fighters followed by an owner 0 base with 6 belongs beside it, and 5 must remain. The test that skips such records already writes payloads 3, 12 and 14 for ship 7 and bases 6 and 1, yet its closing check reads only base 7, so those values should be checked as well. In the test of tables that already hold records, a file record with an id that is already present should replace the held one, while entries 40 and 41 keep their bytes.

In `FreeTablesAfterAFailedLoadReleasesWhatItStored`, the guard before `FreeTables` looks only at `planetTable`. If the failing ship or base load had stored nothing, the final emptiness checks for those tables would pass without proving anything. The same guard for `shipTable` and `baseTable` closes that hole. All of this concerns the tests alone; the loaders keep their behaviour, and the new expectations follow from their documented contract and from the layouts.

@@ -2,10 +2,11 @@
  * Writes small record files into a scratch directory, loads them into a Game and checks which
  * table entries exist afterwards and what they hold. The builders set an id, an owner and one
  * payload value; RecordFileBytes turns the records into a file image, CountedFile overwrites its
- * count, and StoredIds reduces a table to the ids present. Planets replace the whole table and
- * ignore the owner, while ships and bases add to the table and skip owner 0. Cases looped inside
- * one test share one Game, so what an earlier case stored can still be there when the next one
- * loads.
+ * count, and StoredIds reduces a table to the ids present. Where whole records matter, Filled gives
+ * a record distinct bytes and ExpectTableHolds compares them with the table. Planets replace the
+ * whole table and ignore the owner, while ships and bases add to the table and skip owner 0. Cases
+ * looped inside one test share one Game, so what an earlier case stored can still be there when the
+ * next one loads; only CheckRecordCounts starts each case with a new Game.
  */
 #include "gamedata/player_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
   s.set_owner(static_cast<std::int16_t>(owner));
   s.set_shipMegacredits(static_cast<std::int16_t>(megacredits));
   return s;
+}
+
+// The record with byte i holding i + shift from byte 4 on, so that a lost or misplaced byte shows
+// up. Bytes 0..3 hold the id and the owner in all three layouts and stay as they are. With a shift
+// of 1..100 no value wraps to 0, even in the 156 bytes of a base, so no density of a planet can be
+// 100 and a planet too must load unchanged.
+template <typename Record>
+Record Filled(Record record, int shift = 1) {
+  std::iota(record.bytes.begin() + 4, record.bytes.end(), static_cast<std::uint8_t>(4 + shift));
+  return record;
 }
 
 // A record file whose count says `count`, whatever records follow.
@@ -72,6 +84,22 @@
   return ids;
 }
 
+int IdOf(const PlanetRecord& record) { return record.planetId(); }
+int IdOf(const BaseRecord& record) { return record.planetId(); }
+int IdOf(const ShipRecord& record) { return record.shipId(); }
+
+// Checks that the table holds the expected records, byte for byte, and no others. Like the lists
+// compared with StoredIds, `expected` must be in ascending order of id.
+template <typename Table>
+void ExpectTableHolds(const Table& table, const std::vector<typename Table::value_type::value_type>& expected) {
+  std::vector<int> ids;
+  for (const auto& record : expected) ids.push_back(IdOf(record));
+  // Stops here on a difference, as the loop below must not read an empty entry.
+  ASSERT_EQ(StoredIds(table), ids);
+  for (const auto& record : expected)
+    EXPECT_EQ(table[static_cast<std::size_t>(IdOf(record))]->bytes, record.bytes) << "id " << IdOf(record);
+}
+
 class PlayerLoaderTest : public testing::Test {
  protected:
   ScratchDir scratch;
@@ -79,6 +107,35 @@
   // because this one takes its path, and it ends while scratch still exists.
   InsideDir inside{scratch.path};
   std::unique_ptr<Game> game = std::make_unique<Game>();
+
+  // The count cases that ship and base files share. Their loaders add to the table, so each case
+  // gets a new Game; otherwise the records of an earlier case would hide what this one stored.
+  // `first` must have the lower id, and neither owner may be 0.
+  template <typename Record, typename Table>
+  void CheckRecordCounts(const std::string& fileName, bool (*load)(Game&, const std::string&),
+                         Table Game::*table, const Record& first, const Record& second) {
+    std::vector<Record> two = {first, second};
+    Bytes cutShort = CountedFile(2, two);
+    cutShort.pop_back();
+    struct { const char* what; Bytes file; bool loads; std::vector<Record> stored; } cases[] = {
+        {"count 0", CountedFile<Record>(0, {}), true, {}},
+        {"count 0 with records after it", CountedFile(0, two), true, {}},
+        {"count 2", CountedFile(2, two), true, two},
+        {"count 1 of two records", CountedFile(1, two), true, {first}},
+        {"count 3 with two records", CountedFile(3, two), false, two},
+        {"count 2 with one record", CountedFile<Record>(2, {first}), false, {first}},
+        {"the last record one byte short", cutShort, false, {first}},
+        {"one byte: no count", Bytes{1}, false, {}},
+        {"empty file", Bytes{}, false, {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fileName + ", " + c.what);
+      game = std::make_unique<Game>();
+      WriteBytes(fileName, c.file);
+      EXPECT_EQ(load(*game, fileName), c.loads);
+      ExpectTableHolds((*game).*table, c.stored);
+    }
+  }
 };
 
 TEST_F(PlayerLoaderTest, RecordCounts) {
@@ -146,15 +203,19 @@
 TEST_F(PlayerLoaderTest, ALaterDuplicateReplacesTheEarlierRecord) {
   // The two records of each pair differ in owner and payload; neither owner is 0, so both are
   // eligible and file order decides.
-  WriteBytes("pdata1.dat", RecordFileBytes(std::vector<PlanetRecord>{Planet(8, 1, 100), Planet(8, 3, 200)}));
-  WriteBytes("ship1.dat", RecordFileBytes(std::vector<ShipRecord>{Ship(8, 1, 100), Ship(8, 3, 200)}));
-  WriteBytes("bdata1.dat", RecordFileBytes(std::vector<BaseRecord>{Base(8, 1, 10), Base(8, 3, 20)}));
+  const PlanetRecord laterPlanet = Filled(Planet(8, 3), 90);
+  const ShipRecord laterShip = Filled(Ship(8, 3), 90);
+  const BaseRecord laterBase = Filled(Base(8, 3), 90);
+  WriteBytes("pdata1.dat", RecordFileBytes(std::vector<PlanetRecord>{Filled(Planet(8, 1)), laterPlanet}));
+  WriteBytes("ship1.dat", RecordFileBytes(std::vector<ShipRecord>{Filled(Ship(8, 1)), laterShip}));
+  WriteBytes("bdata1.dat", RecordFileBytes(std::vector<BaseRecord>{Filled(Base(8, 1)), laterBase}));
   ASSERT_TRUE(LoadPlanets(*game, "pdata1.dat"));
   ASSERT_TRUE(LoadShips(*game, "ship1.dat"));
   ASSERT_TRUE(LoadBases(*game, "bdata1.dat"));
-  EXPECT_EQ(game->planetTable[8]->colonistClans(), 200);
-  EXPECT_EQ(game->shipTable[8]->shipMegacredits(), 200);
-  EXPECT_EQ(game->baseTable[8]->baseFighters(), 20);
+  // Every byte comes from the later record; nothing of the earlier one is left.
+  ExpectTableHolds(game->planetTable, {laterPlanet});
+  ExpectTableHolds(game->shipTable, {laterShip});
+  ExpectTableHolds(game->baseTable, {laterBase});
 }
 
 TEST_F(PlayerLoaderTest, DensityOfExactly100IsStoredAs99) {
@@ -200,6 +261,9 @@
   EXPECT_EQ(game->shipTable[500]->shipMegacredits(), 4);
   EXPECT_EQ(StoredIds(game->baseTable), (std::vector<int>{1, 6, 7}));
   EXPECT_EQ(game->baseTable[7]->baseFighters(), 13);
+  EXPECT_EQ(game->shipTable[7]->shipMegacredits(), 3);
+  EXPECT_EQ(game->baseTable[6]->baseFighters(), 12);
+  EXPECT_EQ(game->baseTable[1]->baseFighters(), 14);
 }
 
 TEST_F(PlayerLoaderTest, AnOwner0RecordDoesNotRemoveAnEarlierOne) {
@@ -209,31 +273,76 @@
   ASSERT_TRUE(LoadShips(*game, "ship1.dat"));
   ASSERT_TRUE(game->shipTable[20]);
   EXPECT_EQ(game->shipTable[20]->shipMegacredits(), 5);
+  // The same for bases, with the fighters as the payload.
+  WriteBytes("bdata1.dat", RecordFileBytes(std::vector<BaseRecord>{Base(20, 1, 5), Base(20, 0, 6)}));
+  ASSERT_TRUE(LoadBases(*game, "bdata1.dat"));
+  ASSERT_TRUE(game->baseTable[20]);
+  EXPECT_EQ(game->baseTable[20]->baseFighters(), 5);
 }
 
 TEST_F(PlayerLoaderTest, ShipsAndBasesKeepWhatTheTableHeld) {
   // These entries are in neither file and must survive, unlike planet 30 in the planets' test. A
   // caller that reloads ships or bases has to empty the tables itself, or old records mix with new
   // ones.
-  game->shipTable[40] = Ship(40, 1);
-  game->baseTable[41] = Base(41, 1);
-  WriteBytes("ship1.dat", RecordFileBytes(std::vector<ShipRecord>{Ship(2, 1)}));
-  WriteBytes("bdata1.dat", RecordFileBytes(std::vector<BaseRecord>{Base(3, 1)}));
-  ASSERT_TRUE(LoadShips(*game, "ship1.dat"));
-  ASSERT_TRUE(LoadBases(*game, "bdata1.dat"));
-  EXPECT_EQ(StoredIds(game->shipTable), (std::vector<int>{2, 40}));
-  EXPECT_EQ(StoredIds(game->baseTable), (std::vector<int>{3, 41}));
-}
-
-TEST_F(PlayerLoaderTest, ShortShipAndBaseFilesFail) {
-  // The counts promise one record more than each file holds: three against two ships, two against
-  // one base. The loads fail but leave the records they did read.
-  WriteBytes("ship1.dat", CountedFile(3, std::vector<ShipRecord>{Ship(1, 1), Ship(2, 1)}));
-  WriteBytes("bdata1.dat", CountedFile(2, std::vector<BaseRecord>{Base(1, 1)}));
-  EXPECT_FALSE(LoadShips(*game, "ship1.dat"));
-  EXPECT_FALSE(LoadBases(*game, "bdata1.dat"));
-  EXPECT_EQ(StoredIds(game->shipTable), (std::vector<int>{1, 2}));
-  EXPECT_EQ(StoredIds(game->baseTable), std::vector<int>{1});
+  const ShipRecord heldShip = Filled(Ship(40, 1));
+  const BaseRecord heldBase = Filled(Base(41, 1));
+  game->shipTable[40] = heldShip;
+  game->baseTable[41] = heldBase;
+  // Entries 42 and 43 are in the files as well, and there the record from the file wins.
+  game->shipTable[42] = Filled(Ship(42, 1));
+  game->baseTable[43] = Filled(Base(43, 1));
+  const ShipRecord newShip = Filled(Ship(2, 1), 30);
+  const ShipRecord laterShip = Filled(Ship(42, 3), 60);
+  const BaseRecord newBase = Filled(Base(3, 1), 30);
+  const BaseRecord laterBase = Filled(Base(43, 3), 60);
+  WriteBytes("ship1.dat", RecordFileBytes(std::vector<ShipRecord>{newShip, laterShip}));
+  WriteBytes("bdata1.dat", RecordFileBytes(std::vector<BaseRecord>{newBase, laterBase}));
+  ASSERT_TRUE(LoadShips(*game, "ship1.dat"));
+  ASSERT_TRUE(LoadBases(*game, "bdata1.dat"));
+  ExpectTableHolds(game->shipTable, {newShip, heldShip, laterShip});
+  ExpectTableHolds(game->baseTable, {newBase, heldBase, laterBase});
+}
+
+TEST_F(PlayerLoaderTest, ShipAndBaseRecordCounts) {
+  // A file shorter than its count promises fails, but the whole records read before its end stay.
+  CheckRecordCounts("ship1.dat", LoadShips, &Game::shipTable, Filled(Ship(4, 1)), Filled(Ship(9, 2), 50));
+  CheckRecordCounts("bdata1.dat", LoadBases, &Game::baseTable, Filled(Base(4, 1)), Filled(Base(9, 2), 50));
+}
+
+TEST_F(PlayerLoaderTest, ShipsAndBasesAreStoredByIdFrom1To500) {
+  // No owner is 0, so the id alone decides. Id 250 comes after the bad ids to show that loading
+  // goes on past them.
+  const ShipRecord ship1 = Filled(Ship(1, 2));
+  const ShipRecord ship250 = Filled(Ship(250, 2), 40);
+  const ShipRecord ship500 = Filled(Ship(500, 2), 80);
+  WriteBytes("ship1.dat", RecordFileBytes(std::vector<ShipRecord>{
+                              ship500, ship1, Ship(0, 2), Ship(501, 2), Ship(-3, 2), ship250}));
+  ASSERT_TRUE(LoadShips(*game, "ship1.dat"));
+  ExpectTableHolds(game->shipTable, {ship1, ship250, ship500});
+
+  const BaseRecord base1 = Filled(Base(1, 2));
+  const BaseRecord base250 = Filled(Base(250, 2), 40);
+  const BaseRecord base500 = Filled(Base(500, 2), 80);
+  WriteBytes("bdata1.dat", RecordFileBytes(std::vector<BaseRecord>{
+                               base500, base1, Base(0, 2), Base(501, 2), Base(-3, 2), base250}));
+  ASSERT_TRUE(LoadBases(*game, "bdata1.dat"));
+  ExpectTableHolds(game->baseTable, {base1, base250, base500});
+}
+
+TEST_F(PlayerLoaderTest, ThreeKindsWithTheSameIdDoNotMix) {
+  const PlanetRecord planet = Filled(Planet(6, 1));
+  const ShipRecord ship = Filled(Ship(6, 2), 40);
+  const BaseRecord base = Filled(Base(6, 3), 80);
+  WriteBytes("pdata1.dat", RecordFileBytes(std::vector<PlanetRecord>{planet}));
+  WriteBytes("ship1.dat", RecordFileBytes(std::vector<ShipRecord>{ship}));
+  WriteBytes("bdata1.dat", RecordFileBytes(std::vector<BaseRecord>{base}));
+  ASSERT_TRUE(LoadShips(*game, "ship1.dat"));
+  ASSERT_TRUE(LoadBases(*game, "bdata1.dat"));
+  // The planets come last because their loader empties a table, which must be its own only.
+  ASSERT_TRUE(LoadPlanets(*game, "pdata1.dat"));
+  ExpectTableHolds(game->planetTable, {planet});
+  ExpectTableHolds(game->shipTable, {ship});
+  ExpectTableHolds(game->baseTable, {base});
 }
 
 TEST_F(PlayerLoaderTest, GenFileNeeds157Bytes) {
@@ -269,9 +378,11 @@
   EXPECT_FALSE(LoadPlanets(*game, "pdata1.dat"));
   EXPECT_FALSE(LoadShips(*game, "ship1.dat"));
   EXPECT_FALSE(LoadBases(*game, "bdata1.dat"));
-  // Without this check the test would also pass if the failed load had stored nothing for
+  // Without these checks the test would also pass if a failed load had stored nothing for
   // FreeTables to release.
   ASSERT_FALSE(StoredIds(game->planetTable).empty());
+  ASSERT_FALSE(StoredIds(game->shipTable).empty());
+  ASSERT_FALSE(StoredIds(game->baseTable).empty());
   FreeTables(*game);
   EXPECT_TRUE(StoredIds(game->planetTable).empty());
   EXPECT_TRUE(StoredIds(game->shipTable).empty());
